When the poll-sequence fuzzer meets a session that leaks handles or host strings without breaking a jog-safety rule, it prints the whole session, which can run to 4096 steps. Nobody can find the guilty steps in that. A session that both breaks a rule and leaks is reported for the breach alone, so the leak goes unnoticed. Leaks should be shown cut down in the way breaches already are, within a bounded effort, and a session with both faults should report both. What was found should be printed before any shortening starts, so that it survives a crash or timeout along the way.

The fuzz entry point runs the decoded actions once and looks at two results, `outcome.breach` and `outcome.leaks`. Either one leads to `std::abort()`, but the two are not treated alike. Only a breach goes through `quenta::jog_session::Shrink`. A session that merely leaks skips that call, so `Describe` prints every decoded step, and the loop above allows up to 4096 of them. For a leak this is the worst possible report, because nothing in it says which unplug, failing link or stop left the handle open.

The second problem is the single message. The present code prints `shown` if the rerun after shrinking has a breach, and the leak text otherwise. When a session has both faults, the breach text wins and the leak is never mentioned. The same expression has an awkward fallback: if the shortened session ever failed to repeat its breach, the output would claim a leak whether or not there was one. I want each text to depend on its own finding.

The obvious idea is to pass leaking sessions to `Shrink` as well. That does not work, because its contract is to remove chunks while the session still breaks a rule, and a leak is not a rule in that sense. A leak-only session has no breach to preserve. Teaching `Shrink` a second criterion would mean changing shared test support that the property test also uses. The need is local to this fuzzer, so I write a small `ShrinkLeak` beside the decoder, with `RunSession(...).leaks` as its criterion.

`ShrinkLeak` starts with chunks of just over half the session and tries the session without each chunk in turn. If the shorter session still leaks, it becomes the current one and the same position is tried again; otherwise the position moves on by one chunk. After each pass the chunk size halves. Once it is 1, passes repeat until one of them drops nothing. Starting at `actions.size() / 2 + 1` keeps the chunk at 1 or more, so a session of one step is tried without that step instead of spinning until the cap.

Take a session of 8 steps, numbered 0 to 7, that leaks only when steps 2 and 6 are both present. Today all 8 steps are printed. With the new code the first chunk size is 5, and neither attempt keeps the leak. At size 2, steps 0 and 1 go, then 4 and 5, which leaves 2, 3, 6 and 7. At size 1, steps 3 and 7 go, and one more pass confirms that neither remaining step can be dropped. The report then shows 2 steps, after 12 runs.

Each attempt is a full session on a freshly loaded module, so the number of attempts needs a limit. Single-step passes over a long session could otherwise take a number of runs that grows with the square of its length. I cap them at `kMaxLeakRuns`, which is 2000. When the cap is reached, the shortest leaking session so far is returned. It still leaks, but it may hold steps that could go, and the comment says so.

Shortening can itself go wrong: a shortened session may hit a sanitizer finding, or the fuzzer's time limit may expire. At present nothing is printed until `Shrink` and its rerun are finished, so even the original breach text would be lost. I therefore print one line for each finding first, and only then begin shortening. The line for a breach carries the original text, including where it happened in the full session, which is useful next to the shortened version.

For a session with both faults, the two reductions must start from the same original actions. The steps that matter for the breach need not be the ones that leak, so shortening one result further for the other finding could lose it. The new code leaves `actions` untouched and calls `Shrink` and `ShrinkLeak` on it separately. The output is then two opening lines, followed by a breach report and a leak report, each with its own steps. If the rerun of the shortened breach yields no text, the original breach text is used, never the leak text.

Every run has to use the same starting rate, since a finding made at one rate may vanish at another. The literal 1 already appears in three calls, and the leak reduction adds a fourth, so I name it `kStartRate`. `Inside` deserves a thought too, because its `b` counts the following actions that run inside the call, and dropping steps changes which ones those are. That is acceptable: the shorter list is simply another session, and it is kept only if it leaks when run.

I rely on `leaks` being judged afresh for each run, which the fresh module suggests but which still has to be checked. If it carried over between runs, every leak would shrink to an empty session. A good check is a leaking input followed by an empty one in the same process, where the empty one must pass. Further checks should pin down that a leak-only input prints a short session that leaks when run alone, that an input with both faults prints both, and that a clean input prints nothing and returns 0.

@@ -5,10 +5,13 @@
 // content, all into the real link and control logic with the scripted host.
 // Besides crashes and sanitizer findings it looks for handles left open, a
 // status-line string freed wrongly and breaches of the jog-safety rules of
-// tests/support/jog_session.h.
+// tests/support/jog_session.h. Each of these findings is named at once and
+// then shown shrunk; a session that both breaks a rule and leaks is shown
+// once for either.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -19,11 +22,16 @@
 using quenta::fuzz::FuzzInput;
 using quenta::jog_session::Action;
 using quenta::jog_session::Kind;
+using quenta::jog_session::Outcome;
+using quenta::jog_session::RunSession;
 
 const int kLeds[] = {14, 15, 57, 800, 804, 805};
 const int kDros[] = {3, 828, 821, 74};
 constexpr int kNumberSettings = 13;  // then three reverse flags
 constexpr std::uint8_t kFirstLaterStep = 224;  // steps added later: bytes below keep their old meaning
+constexpr int kStartRate = 1;  // reports per poll period; the same for the finding and its shrinking
+constexpr int kMaxLeakRuns = 2000;  // sessions run at most to shrink one leak
+const char kLeaked[] = "handles or host strings leaked";
 
 Action Decode(FuzzInput& in) {
   const std::uint8_t op = in.Byte();
@@ -70,19 +78,58 @@
   }
 }
 
+// Removes chunks, down to single actions, while the session still leaks. Stops
+// after kMaxLeakRuns runs with the shortest leaking session found by then.
+std::vector<Action> ShrinkLeak(std::vector<Action> actions) {
+  int runs = 0;
+  std::size_t chunk = actions.size() / 2 + 1;
+  while (runs < kMaxLeakRuns) {
+    bool dropped = false;
+    std::size_t from = 0;
+    while (from < actions.size() && runs < kMaxLeakRuns) {
+      std::vector<Action> fewer;
+      for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i < from || i >= from + chunk) fewer.push_back(actions[i]);
+      }
+      ++runs;
+      if (RunSession(fewer, kStartRate).leaks) {
+        actions.swap(fewer);
+        dropped = true;
+      } else {
+        from += chunk;
+      }
+    }
+    if (chunk > 1) chunk /= 2;
+    else if (!dropped) break;
+  }
+  return actions;
+}
+
+void Show(const std::string& finding, const std::vector<Action>& actions) {
+  std::fprintf(stderr, "%s\n%s\n", finding.c_str(), quenta::jog_session::Describe(actions).c_str());
+}
+
+void Report(const std::vector<Action>& actions, const Outcome& outcome) {
+  // Named before the shrinking: a shorter session may crash, or the fuzzer's time may run out.
+  if (outcome.breach) std::fprintf(stderr, "%s\n", outcome.breach->c_str());
+  if (outcome.leaks) std::fprintf(stderr, "%s\n", kLeaked);
+  if (outcome.breach) {
+    // A breach is shown shrunk, as the property test shows it: the fewest steps that still break the rule.
+    const std::vector<Action> fewest = quenta::jog_session::Shrink(actions, kStartRate);
+    Show(RunSession(fewest, kStartRate).breach.value_or(*outcome.breach), fewest);
+  }
+  if (outcome.leaks) Show(kLeaked, ShrinkLeak(actions));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   std::vector<Action> actions;
   while (!in.Empty() && actions.size() < 4096) actions.push_back(Decode(in));
-  const quenta::jog_session::Outcome outcome = quenta::jog_session::RunSession(actions, 1);
+  const Outcome outcome = RunSession(actions, kStartRate);
   if (outcome.breach || outcome.leaks) {
-    // A breach is shown shrunk, as the property test shows it: the fewest steps that still break the rule.
-    if (outcome.breach) actions = quenta::jog_session::Shrink(actions, 1);
-    const auto shown = quenta::jog_session::RunSession(actions, 1).breach;
-    std::fprintf(stderr, "%s\n%s", shown ? shown->c_str() : "handles or host strings leaked",
-                 quenta::jog_session::Describe(actions).c_str());
+    Report(actions, outcome);
     std::abort();
   }
   return 0;
